The worker tests' trace records which pieces of work ran, but not the thread that ran them. As a result, the test for notices posted to the main thread would still pass if the notice ran on the worker's thread. The test with many posting threads would pass if work ran inside the post. Two workers living side by side are not covered. Please have these tests check where work runs: notices on the main thread, posted work on one thread other than the main one, and two workers on separate threads within the same frame. Thread placement is what the worker promises its users.

The trace is the tests' record of what work did. `Trace::Add` takes the mutex and appends a string to `lines`, and `Lines()` hands back a copy made under the same lock. That answers what ran and in which order, but the calling thread is lost as soon as `Add` returns. The header of `Worker` promises that posted work runs on the worker's own thread and never inside the call that posted it, so the thread is half of what these tests should observe.

`NoticePostedToTheMainThreadRunsInTheSameFrame` shows the gap best. It pushes "notice" into a plain vector called `mainTrace` and compares the vector after one `Step`. Suppose `Dispatcher::Post` ran its argument straight away on the worker's thread. `mainTrace` would still hold exactly one "notice" when `Step` returns, so the comparison would succeed although the main thread never ran the notice. The test's name claims more than its check proves.

`PostsFromManyThreadsAllRunOnce` has a similar hole. Four threads each post 250 pieces of work that increment `runs`, and the only check is that `runs` equals 1000 after the `Step`. If `Post` called the work inline on the posting thread, `runs` would already be 1000 before the frame, `Step` would add nothing, and the check would still pass. Checking that `runs` is 0 after the joins and before the `Step` catches this, because the header says that work never runs before the next advance.

I want the thread noted inside `Add`, since every traced piece of work already goes through it, and `std::this_thread::get_id()` called there names the thread that is running the work. The alternative is a separate atomic flag in each test, set by comparing ids inside each closure. That repeats the comparison everywhere, and a single flag cannot tell whether two pieces of work shared a thread. With the ids in the trace, the closures stay as short as they are and the questions are asked afterwards on the main thread.

For storage I choose a `std::set<std::thread::id>` rather than a vector parallel to `lines`. The tests ask how many distinct threads took part and whether the main thread was one of them, and a set answers both with `size()` and `contains()`. A thread that adds 1000 lines appears once. The price is that the set does not say which thread added which line, but none of these checks needs that. `Threads()` returns a copy under the lock for the same reason as `Lines()`: the caller may compare it while a worker goes on adding.

Two checks belong together for ordinary worker work: exactly one thread took part, and it was not the main thread. Either alone is weak, since one thread could be the main one, and a set without the main thread could still hold several. I put the pair into a small fixture function that takes the trace as a parameter, because the case with two workers needs it for two traces. The notice needs the opposite answer, so that test compares its set directly with one holding only the current thread's id.

With the notice test as an example, a correct frame gives `Lines()` equal to {"notice"} and `Threads()` equal to the set with the main thread's id. In the faulty case where the notice runs on the worker's thread, `Lines()` is still {"notice"}, but `Threads()` holds the worker's id and the comparison fails. For the many posters, a correct run gives 0 before the `Step`, 1000 after it, and one thread in the trace. Inline execution gives 1000 where 0 is expected.

The case with two workers posts one piece of work to each and steps once, and it does this for two rounds. After each round both traces must hold as many lines as rounds have passed, which pins down that one `Step` waits for both workers. After the second round each trace must still show a single thread, so a worker that started a fresh thread every frame would normally be noticed. Finally, the two sets must differ.

Thread ids need some care, because the standard library may reuse an id once its thread has ended. In the case with two workers both are still alive when the ids are compared, so equal ids can only mean a shared thread. In the case with many posters, the posters are joined before the frame, so I do not compare the worker's id with theirs. The check for 0 before the `Step` covers that side without relying on ids.

I also declare the second trace before the two workers, so that it outlives them even if a worker were still busy at the end of the test. The trace's comment has to change, because it says that work appends from the worker's thread, while the notice now appends from the main one. The existing checks on `runs` and on the notice's text stay, so nothing these tests establish now is lost. Builds without threads run work on the main thread, but this file starts `std::thread` posters itself, so it is probably not meant for such builds.

@@ -2,7 +2,7 @@
  * Checks a worker thread that is paced by the engine's frames: posted work waits for a Step, runs
  * on the worker's own thread and is finished when Step returns. Delays are measured in frame time,
  * which the fixture fixes at 0.1 seconds a frame, so results do not depend on the speed of the
- * machine. Work records itself in a trace guarded by a mutex.
+ * machine. Work records itself, and the thread it runs on, in a trace guarded by a mutex.
  */
 #include "engine/tasks/Worker.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Work appends to a trace from the worker's thread; the test reads it on the main thread.
+// Work appends to a trace from whichever thread runs it; the test reads it on the main thread.
 struct Trace {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::set<std::thread::id> threads;
     void Add(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+        threads.insert(std::this_thread::get_id());
+    }
+    // The distinct threads that have added lines: a thread appears once however many it added.
+    // A copy made under the lock, like Lines.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     // Returns a copy made under the lock, so the caller can compare it while the worker goes on
     // adding.
@@ -38,6 +47,13 @@
 class WorkerThreadsTest : public Support::EngineTest {
 protected:
     WorkerThreadsTest() { SetFrameDelta(0.1f); }
+    // Expects that everything in the trace ran on one and the same thread, and that this was not
+    // the main thread, which calls this.
+    static void ExpectOneWorkerThread(Trace& traced) {
+        const auto threads = traced.Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    }
     Trace trace;
 };
 
@@ -91,12 +107,13 @@
 
 TEST_F(WorkerThreadsTest, NoticePostedToTheMainThreadRunsInTheSameFrame) {
     Engine::Tasks::Worker worker("test");
-    std::vector<std::string> mainTrace;
+    Trace mainTrace;
     // The worker's work comes before the main thread's drain within a Step, so one frame carries
     // the notice all the way.
-    worker.Post([&] { Engine::Tasks::Dispatcher::Post([&] { mainTrace.push_back("notice"); }); });
+    worker.Post([&] { Engine::Tasks::Dispatcher::Post([&] { mainTrace.Add("notice"); }); });
     Step();
-    EXPECT_EQ(mainTrace, std::vector<std::string>{"notice"});
+    EXPECT_EQ(mainTrace.Lines(), std::vector<std::string>{"notice"});
+    EXPECT_EQ(mainTrace.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(WorkerThreadsTest, PostsFromManyThreadsAllRunOnce) {
@@ -106,16 +123,40 @@
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                worker.Post([&] { ++runs; });
+                worker.Post([&] {
+                    ++runs;
+                    trace.Add("ran");
+                });
             }
         });
     }
     for (auto& poster : posters) {
         poster.join();
     }
+    // Nothing ran inside a post, on the posting threads.
+    EXPECT_EQ(runs, 0);
     // All 4 × 250 = 1000 posts are queued by now, and a single frame runs them all.
     Step();
     EXPECT_EQ(runs, 1000);
+    ExpectOneWorkerThread(trace);
+}
+
+TEST_F(WorkerThreadsTest, TwoWorkersShareAFrameButNotAThread) {
+    Trace otherTrace;
+    Engine::Tasks::Worker worker("test");
+    Engine::Tasks::Worker other("other");
+    // The second round shows that a worker keeps its thread from one frame to the next.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        worker.Post([&] { trace.Add("ran"); });
+        other.Post([&] { otherTrace.Add("ran"); });
+        Step();
+        EXPECT_EQ(trace.Lines().size(), round);
+        EXPECT_EQ(otherTrace.Lines().size(), round);
+    }
+    ExpectOneWorkerThread(trace);
+    ExpectOneWorkerThread(otherTrace);
+    // Both workers are still alive, so equal ids would mean that they share a thread.
+    EXPECT_NE(trace.Threads(), otherTrace.Threads());
 }
 
 TEST_F(WorkerThreadsTest, DestroyedWorkerDropsWhatHasNotRun) {
